The bar layout test compares rectangles without checking which buttons they belong to. Cases with an empty list check no button, and the others stop after the leading ones. A layout that hides the active button, or shows one that should be hidden, can therefore pass. Each case should establish which buttons are shown, and each should pin at least the leading rectangles.

The loop over the cases walks the buttons from index 0, skips those for which `L.Shown(i)` is false, and collects rectangles until it has as many as `C.Shown` lists. It then compares the two vectors. This loses two facts. The index of a collected rectangle is forgotten, so the comparison cannot tell which button it came from. Collection also stops at the length of the list, so nothing is learned about the buttons after that point.

The empty lists are the worst case. With ten buttons, five columns, one row and a first visible button of 5, the active button 9 should be the last one shown. If the layout left button 9 hidden, the condition `Shown.size() < C.Shown.size()` would be 0 < 0, the loop would end at once, and two empty vectors would compare equal. With the new check, `Places` is 5 * (1 - 0) = 5 and `End` is min(5 + 5, 10) = 10, so button 9 is expected to be shown and the hidden one fails by number. The lost index matters in a similar way. If a list holds just {17, 3, 110, 25} and the layout hid button 0 but gave that rectangle to button 1, the present comparison would pass. The new one reads `L.Buttons` at `C.First`, which is button 0, and also expects `L.Shown(0)` to be true.

I derive the expected range from values each case already states, rather than adding another column to the table. `TDocBarLayout` documents `Columns` as the buttons in a row at the top or bottom, and as the buttons shown at the left or right. Multiplying it by the rows in use therefore gives the number of places, provided a left bar has `Rows` set to 1, as these cases do. `std::min` covers a bar with more places than buttons: five buttons in two rows of three give 6 places but an end of 5. Listing every rectangle in every case would also work, but it would make the table long while the range check already settles which buttons are shown.

The two empty lists still need rectangles, or position would stay unchecked there. The bottom bar's buttons are 93 wide and start after the left arrow at 17, so buttons 5 to 9 run from 17 to 482. In the left bar the up arrow should end at 24, so the first two of its shown buttons, 13 and 14, take 24 to 46 and 46 to 68. Those figures follow from the arrow positions that the same test probably checks further on.

Indexing `L.Buttons` directly needs care, since a vector that is too short would be read out of bounds. The size is therefore asserted first, which also pins the documented rule of one rectangle per button. A second assertion keeps a case from listing more rectangles than it has shown buttons. The per-button messages carry the index, so a failure names the button as well as the case.

@@ -115,7 +115,12 @@
          true,
          true,
          false,
-         {}},
+         // Buttons 5 to 9: the active one, 9, comes last.
+         {{17, 3, 110, 25},
+          {110, 3, 203, 25},
+          {203, 3, 296, 25},
+          {296, 3, 389, 25},
+          {389, 3, 482, 25}}},
         {"left, all fit",
          Bar(dbaLeft, 1, 100, 400, 3),
          false,
@@ -137,7 +142,8 @@
          true,
          true,
          false,
-         {}},
+         // Buttons 13 and 14, right below the up arrow, which ends at 24.
+         {{3, 24, 97, 46}, {3, 46, 97, 68}}},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -149,12 +155,19 @@
         EXPECT_EQ(L.ScrollShown, C.Arrows);
         EXPECT_EQ(L.ScrollBackEnabled, C.BackEnabled);
         EXPECT_EQ(L.ScrollForwardEnabled, C.ForwardEnabled);
-        std::vector<TRect> Shown;
-        // Collects no more buttons than the case lists, so a case may give just the leading ones,
-        // and an empty list leaves the rectangles unchecked.
-        for (int32_t i = 0; i < C.In.Count && Shown.size() < C.Shown.size(); ++i)
-            if (L.Shown(i)) Shown.push_back(L.Buttons[size_t(i)]);
-        EXPECT_EQ(Shown, C.Shown);
+        ASSERT_EQ(L.Buttons.size(), size_t(C.In.Count));
+        // The shown buttons run without a gap from the first visible one, until the rows in use
+        // are full or the buttons end. A left bar has Rows = 1 here, and its Columns is the number
+        // of buttons shown below each other.
+        const int32_t Places = C.Columns * (C.In.Rows - C.EmptyRows);
+        const int32_t End = std::min(C.First + Places, C.In.Count);
+        for (int32_t i = 0; i < C.In.Count; ++i)
+            EXPECT_EQ(L.Shown(i), i >= C.First && i < End) << "button " << i;
+        // A case may list just the leading ones of the shown buttons, but no more than there are.
+        ASSERT_LE(C.First + int32_t(C.Shown.size()), End);
+        for (size_t i = 0; i < C.Shown.size(); ++i)
+            EXPECT_EQ(L.Buttons[size_t(C.First) + i], C.Shown[i])
+                << "button " << size_t(C.First) + i;
     }
     // The arrows' places: left and right of a bottom bar; up and down of a left one.
     const TDocBarLayout Row = LayoutDocBar(Bar(dbaBottom, 1, 500, 28, 10), false);
